The keys-over-cells table in the grid editing tests judges a case by where it ends, so a key that does the wrong thing halfway can go unnoticed. Home before End, Insert before leaving the grid, Down before Up and the first of two Escapes could each misbehave while the case still passes. A new row left open at the end is not noticed either, and the case named for Home and End from the date column never presses End. These cases should fail when such a step goes wrong.

Each case in this table replays its steps and then compares the stored records, the current row and the current field. That works when a wrong step changes the outcome. In several cases it does not, because a later step brings the cursor to the same place whether or not the earlier one worked.

The clearest example is "Home and End while editing". It starts on row 1 in Valoarea, types 77, presses Home, then End, then Up, and expects row 0 and Data. If Home did nothing, End would still go from Valoarea to Data, Up would still go to row 0, and 77 would still be stored. The case passes, although half of what its name promises is broken. The next case, "Home and End from the date column", has a plainer fault: it presses Home and Up but never End.

"date, Escape after typing over it" has the same weakness in another form. It types 0505, presses Escape, then Down and Up, and expects to be back on row 1 in Data. If Down and Up were both ignored after the Escape, the cursor would also be on row 1 in Data and nothing would have been stored, so the result would be identical.

The Insert cases hide more. "leaving the grid with an untouched new row" starts on row 1 in Explicatie and expects to finish there with the records unchanged. An Insert key that was ignored entirely gives exactly that. "untouched empty date in a new row, Escape" starts and ends on row 1 in Data, and End reaches Data from the old row just as well as from a new one.

That last case has a second hole, at its end. If Escape did not drop the new row, the row would not be in the database, so the stored text would still be `unchanged`, and the cursor would still be on row 1 in Data. The comparison of the model's row count with `recordCount()` would not help, because a new record still open would probably be counted on both sides. The dataset's state tells the two outcomes apart: Insert while the row is open, Browse once it is gone.

The Escape pair is also ambiguous. "Escape twice: the cell, then the record" types Acatiste, moves on with Return, types 55 and presses Escape twice. If the first Escape already threw the whole record away, the second would have nothing left to do and the case would still end with the starting records. What needs pinning is that one Escape gives back the 2 in Cod_venit and leaves Acatiste in the record. A separate case that presses Escape once and then Up shows this, since the stored row must then read Acatiste;2;20.

I want the intermediate checks inside the step list, because the table is what makes these cases easy to read. A new kind of step, built by `at`, states the row, the field and the text the open editor shows at that moment. The alternative is to split each case into shorter ones that stop earlier, but that repeats the setup and loses the point that the keys work one after another. Checking the cursor after every step automatically would force an expected position onto each step of each case, most of which are already pinned by their end.

The editor's text belongs in the check because row and field alone are too weak for Insert. In "leaving the grid with an untouched new row", the position is row 1, Explicatie both before and after the key. With the text, an ignored Insert shows Pomelnice where the step expects an empty string, so the case fails. For Home the field is enough: a Home that does nothing leaves the cursor in Valoarea where the step expects Explicatie. The text Pomelnice additionally confirms that the editor opened on the right record.

I have to be careful about where I ask for the text. An empty date cell works through an input mask, so its raw text is probably not an empty string; I therefore check the new row right after Insert, in Explicatie, and not after End. I also make no claim about the editor straight after an Escape that drops a row, since whether it is open at that moment still has to be checked. The record state covers that situation without depending on the editor.

For the date column's Home case I keep the existing walk and extend it. After Home the cursor must be on row 2 in Explicatie with Donatii, after Up on row 1 with Pomelnice, and End then finishes in Data. So the old landing point, row 1 in Explicatie, remains checked as an intermediate position, and the name becomes true. The expected field at the end changes from Explicatie to Data for that reason only.

The state check applies to all cases. Each of them ends by moving to another record, by posting, or with an Escape that abandons the new row, and the dataset's own description says that moving while editing posts first. Browse is therefore the right expectation everywhere. I also want a typed new row abandoned in two stages: Insert, Taxe, Escape must leave an empty cell in the still open row, and a second Escape must drop it. Without the state check, that second Escape could do nothing and the case would still pass.

Inside the switch, a missing editor has to be asserted before its text is read, otherwise a failed expectation becomes a crash. The `Step` fields keep their order, with the expected text added last and given a default, so the existing helpers that fill the fields by position still mean the same. What these cases must show is the grid's behaviour as its header describes it: Escape undoes the cell and then the record, and Insert starts in the first column.

@@ -39,18 +39,20 @@
 const char* const unchanged =
     "Lumanari;1;10;2024-03-01 / Pomelnice;2;20;2024-03-02 / Donatii;3;30;2024-03-03";
 
-// One user action of a case.
+// One user action of a case, or a check between two of them.
 struct Step {
     // Key presses a key times times with modifiers. Type types at the caret of the cell as it
     // opened, so a date keeps its untyped digits. Retype leaves only the given text in the cell.
     // Click clicks the cell of field text on row row. LeaveGrid clicks another control. Save posts
-    // the record.
-    enum Kind { Key, Type, Retype, Click, LeaveGrid, Save } kind;
+    // the record. At does nothing to the grid: it checks that the cursor is on row row in field
+    // text and that the open editor shows shown.
+    enum Kind { Key, Type, Retype, Click, LeaveGrid, Save, At } kind;
     Qt::Key key = Qt::Key_unknown;
-    const char* text = ""; // typed, or the clicked cell's field
-    int row = 0;           // of the clicked cell
+    const char* text = ""; // typed, or the field of the clicked or checked cell
+    int row = 0;           // of the clicked or checked cell
     Qt::KeyboardModifiers modifiers = {};
-    int times = 1; // of the key
+    int times = 1;          // of the key
+    const char* shown = ""; // by the editor of the checked cell
 };
 Step key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
 {
@@ -72,6 +74,11 @@
 Step click(int row, const char* field)
 {
     return {Step::Click, Qt::Key_unknown, field, row};
+}
+// Checks the cell reached so far, for a step whose failure the end of the case would not show.
+Step at(int row, const char* field, const char* shown)
+{
+    return {Step::At, Qt::Key_unknown, field, row, {}, 1, shown};
 }
 // Clicks w.other, the control outside the grid.
 const Step leaveGrid{Step::LeaveGrid};
@@ -184,11 +191,28 @@
          unchanged,
          0,
          "Data"},
+        {"Escape once: the cell, keeping the record's other typed cell",
+         1,
+         "Explicatie",
+         {retype("Acatiste"), key(Qt::Key_Return), retype("55"), key(Qt::Key_Escape), at(1, "Cod_venit", "2"),
+          key(Qt::Key_Up)},
+         "Lumanari;1;10;2024-03-01 / Acatiste;2;20;2024-03-02 / Donatii;3;30;2024-03-03",
+         0,
+         "Cod_venit"},
+        // The first Escape empties the cell and leaves the new row open. The second drops the row.
+        {"Escape twice in a typed new row: the cell, then the row",
+         1,
+         "Explicatie",
+         {key(Qt::Key_Insert), retype("Taxe"), key(Qt::Key_Escape), at(1, "Explicatie", ""),
+          key(Qt::Key_Escape)},
+         unchanged,
+         1,
+         "Explicatie"},
         {"Escape twice: the cell, then the record",
          1,
          "Explicatie",
-         {retype("Acatiste"), key(Qt::Key_Return), retype("55"), key(Qt::Key_Escape), key(Qt::Key_Escape),
-          key(Qt::Key_Up)},
+         {retype("Acatiste"), key(Qt::Key_Return), retype("55"), key(Qt::Key_Escape), at(1, "Cod_venit", "2"),
+          key(Qt::Key_Escape), key(Qt::Key_Up)},
          unchanged,
          0,
          "Cod_venit"},
@@ -244,17 +268,19 @@
         {"Home and End while editing",
          1,
          "Valoarea",
-         {retype("77"), key(Qt::Key_Home), key(Qt::Key_End), key(Qt::Key_Up)},
+         {retype("77"), key(Qt::Key_Home), at(1, "Explicatie", "Pomelnice"), key(Qt::Key_End),
+          at(1, "Data", "02.03.2024"), key(Qt::Key_Up)},
          "Lumanari;1;10;2024-03-01 / Pomelnice;2;77;2024-03-02 / Donatii;3;30;2024-03-03",
          0,
          "Data"},
         {"Home and End from the date column",
          2,
          "Data",
-         {retype("09.09.2024"), key(Qt::Key_Home), key(Qt::Key_Up)},
+         {retype("09.09.2024"), key(Qt::Key_Home), at(2, "Explicatie", "Donatii"), key(Qt::Key_Up),
+          at(1, "Explicatie", "Pomelnice"), key(Qt::Key_End)},
          "Lumanari;1;10;2024-03-01 / Pomelnice;2;20;2024-03-02 / Donatii;3;30;2024-09-09",
          1,
-         "Explicatie"},
+         "Data"},
         {"a click on another row stores the typed cell",
          1,
          "Valoarea",
@@ -279,7 +305,7 @@
         {"leaving the grid with an untouched new row",
          1,
          "Explicatie",
-         {key(Qt::Key_Insert), leaveGrid, save},
+         {key(Qt::Key_Insert), at(1, "Explicatie", ""), leaveGrid, save},
          unchanged,
          1,
          "Explicatie"},
@@ -370,7 +396,8 @@
         {"date, Escape after typing over it",
          1,
          "Data",
-         {type("0505"), key(Qt::Key_Escape), key(Qt::Key_Down), key(Qt::Key_Up)},
+         {type("0505"), key(Qt::Key_Escape), at(1, "Data", "02.03.2024"), key(Qt::Key_Down),
+          at(2, "Data", "03.03.2024"), key(Qt::Key_Up)},
          unchanged,
          1,
          "Data"},
@@ -398,7 +425,7 @@
         {"untouched empty date in a new row, Escape",
          1,
          "Data",
-         {key(Qt::Key_Insert), key(Qt::Key_End), key(Qt::Key_Escape)},
+         {key(Qt::Key_Insert), at(1, "Explicatie", ""), key(Qt::Key_End), key(Qt::Key_Escape)},
          unchanged,
          1,
          "Data"},
@@ -444,11 +471,20 @@
                 // Posting through the dataset stands in for the window's save button.
                 EXPECT_TRUE(w.incomes.post());
                 break;
+            case Step::At:
+                EXPECT_EQ(w.incomes.currentRow(), step.row);
+                EXPECT_EQ(w.grid->currentField().toStdString(), step.text);
+                ASSERT_NE(w.grid->cellEditor(), nullptr);
+                EXPECT_EQ(w.grid->cellEditor()->text().toStdString(), step.shown);
+                break;
             }
         }
         EXPECT_EQ(w.stored().toStdString(), c.stored);
         EXPECT_EQ(w.incomes.currentRow(), c.toRow);
         EXPECT_EQ(w.grid->currentField().toStdString(), c.toField);
+        // Every case ends with its record stored or dropped. A new row still open would not show in
+        // the table or in the counts below.
+        EXPECT_EQ(w.incomes.state(), DatasetState::Browse);
         // The grid shows exactly the dataset's records, with no dropped or extra row left in view.
         EXPECT_EQ(w.grid->model()->rowCount(), w.incomes.recordCount());
         // No case in this table shows any message box.
